The scan benchmark always spreads its files over the same 20 folders, however large the tree. What the scan spends on each folder therefore hardly shows in any figure, and it could grow with the number of folders without the benchmark revealing it. Please also measure trees with many nested folders against the plain walk, and print the cost per folder and its growth, as is done per file. A run should count as failed when the scan does not reach the last of those folders. The existing measurements, their output and the limit argument should keep working as they do.

The tree builder has the folder count fixed in two places: its outer loop runs F from 0 to 19, and its inner loop writes Files / 20 notes into each folder. A tree of 2,000 files therefore has 20 folders of 100 notes, and a tree of 100,000 files has 20 folders of 5,000 notes. The folders all sit directly under the root, so the tree grows only in files, never in folders or in depth.

This matters for the second group of measurements, which times the scan on trees without clips and divides the time by Size.Files. Suppose the scan spends 20 us on each folder beyond its work on the files. That is 0.4 ms in both the 2k tree and the 20k tree. Spread over the files, it is 0.2 us per file at 2k and 0.02 us at 20k, so the growth figure even improves slightly. If the folder work were quadratic in the number of folders, 20 folders would not show it either.

Folder work is a real part of the scan. The intake expands a folder's whole tree, and the main window keeps a scratch list for the DVD-folder tests, so some work is probably done once per folder. The new group should be built so that folders dominate. I choose trees of 200, 2,000 and 20,000 folders with one small note in each. The folder count then equals the note count, and the existing argument N, which limits trees by their number of files, applies to the new trees without a new rule.

Folders should also be nested, because a flat list of 20,000 siblings would test one huge listing instead of expansion. FolderPath places folders 0 to 19 in the root and every later folder F inside folder F / 20 - 1. Folder 20 lies in folder 0, folder 39 also lies in folder 0, and folder 40 lies in folder 1. For F below 20 the result is just "f" plus the number, so the trees of the existing measurements keep their flat shape and their folder names.

The numbering fills the tree level by level: 20 folders on the first level, 400 on the second, 8,000 on the third. The last folder is therefore always on the deepest level. For 200 folders, folder 199 is f8/f199/. For 2,000 folders, folder 1999 is f3/f98/f1999/. The parent index is always smaller than F, so the recursion ends, and create_directories accepts a parent that already exists.

Timing alone is not enough, because a scan that gave up halfway down would look fast. The current clip-free runs cannot notice that: Scan returns true whenever Clips is 0, and the calling lambda ignores the result. For the folder trees I want proof that the scan reached the bottom, so I put one clip into the last folder. Turning the Clips flag of MakeTree into a count of trailing folders covers every use: 20 of 20 folders gives each folder a clip as today, 0 gives none, and 1 gives only the last folder a clip.

Identifying that clip with the player would add the time of a tool run to a measurement of folder cost, and at 200 folders it would probably swamp it. TScanHost already offers a way around this: its Identify function replaces DetectFile for a source of kind "vid". I set it to a lambda that counts such sources. Each timed scan sets Found to 0 first and afterwards requires exactly 1, so a clip that is missed and a clip that is handed over twice both count as failures. Setting the function only after the existing loops leaves their identification untouched, and the closing assignment of a fresh TScanHost removes it while Found is still alive.

The alternative of checking the queue's width cell, as the clip trees do, would require a real identification and so bring the player back in. Putting a clip into every folder would prove more, but it would copy the clip 20,000 times and measure the handling of videos as well. One clip on the deepest level is a cheap check. It does not prove that every other folder was visited, and I accept that limit in a benchmark.

The existing per-file line and the new per-folder line need the same arithmetic: median scan time in microseconds divided by a count, then divided by the figure of the smallest tree. I move it into PrintOwnCost, with TOwnCost holding the unit, the label of the smallest tree and its cost. For files the format produces the same text as now, including "the per-file cost at 2k". The first tree measured supplies the base. That is the same tree as before, because the sizes ascend and the limit drops only the larger ones.

As an example, assume the median scan takes 4 ms for 200 folders and 60 ms for 2,000. The new lines report 20.00 us per folder and 1.00 x for the first tree, then 30.00 us and 1.50 x for the second, which just meets the stated goal of 1.5 x. The present lines have no tree that could yield either figure. The goal remains printed guidance and does not affect the exit code, as with the per-file goal, because timings on shared machines vary.

The limit argument has one visible consequence. With 2000, the program measures the 2k file trees as before and also the folder trees of 200 and 2,000. With a value from 200 to 1999, the present code measures nothing because its smallest tree has 2,000 files, whereas the new code measures the 200-folder tree. The 20,000-folder tree runs 4 pairs instead of 10, as the largest file tree does, to keep the total time reasonable.

A missed folder gets its own flag and message, because the existing text speaks of the 20 clips and would mislead here. The exit code becomes 1 when either check fails. To verify the change, I would check that the paths for folders 19, 20 and 1999 come out as worked out above, that the clip trees still hold one clip per folder, and that a limit of 200 prints only the smallest folder tree. Making the counting lambda ignore its call should produce the new message and exit code 1.

@@ -3,8 +3,11 @@
 // a plain recursive directory walk plus the same identify runs started directly. Trees of 2k,
 // 20k and 100k small non-video files in 20 folders, each with 20 real clips; then the same trees
 // without clips against the walk alone, which shows the scan's own cost per file (it must not
-// grow with the number of files). Runs alternate; the median ratio, its spread and the goal are
-// printed. The clips are AVI files the player reads whole: each takes one identify run, as the
+// grow with the number of files); then trees of 200, 2k and 20k nested folders with one small
+// file each, which show the cost per folder the same way. There a single clip in the last folder,
+// counted instead of identified, shows that the scan got that far.
+// Runs alternate; the median ratio, its spread and the goal are
+// printed. The 20 clips are AVI files the player reads whole: each takes one identify run, as the
 // plain way's (goal: 1.10 x). Needs mplayer and ffmpeg (for the clips); says so and ends without
 // them. An argument N measures only the trees of at most N files ("scan_bench 2000").
 #include <chrono>
@@ -28,15 +31,24 @@
 
 using qv::bench::TIdentifySetup;
 
-// A tree of Files small files in 20 folders, with a copy of the clip in each folder when Clips.
-std::string MakeTree(const TIdentifySetup& S, int Files, bool Clips)
+// The path of folder F below the root: 20 folders lie in the root and up to 20 in each folder,
+// filled level by level, so that the last folder is always on the deepest level.
+std::string FolderPath(int F)
 {
-  const std::string Root = S.Dir + "tree" + std::to_string(Files) + (Clips ? "c" : "") + "/";
-  for (int F = 0; F < 20; ++F) {
-    const std::string Sub = Root + "f" + std::to_string(F) + "/";
+  return (F < 20 ? std::string() : FolderPath(F / 20 - 1)) + "f" + std::to_string(F) + "/";
+}
+
+// A tree of Files small files spread evenly over Folders folders, with a copy of the clip in
+// each of the last Clips folders.
+std::string MakeTree(const TIdentifySetup& S, int Files, int Folders, int Clips)
+{
+  const std::string Root = S.Dir + "tree" + std::to_string(Files) + "in" + std::to_string(Folders) +
+                           (Clips ? "c" : "") + "/";
+  for (int F = 0; F < Folders; ++F) {
+    const std::string Sub = Root + FolderPath(F);
     std::filesystem::create_directories(Sub);
-    for (int I = 0; I < Files / 20; ++I) std::ofstream(Sub + "note" + std::to_string(I) + ".txt") << "x";
-    if (Clips) std::filesystem::copy_file(S.Clip, Sub + "clip" + std::to_string(F) + ".avi");
+    for (int I = 0; I < Files / Folders; ++I) std::ofstream(Sub + "note" + std::to_string(I) + ".txt") << "x";
+    if (F >= Folders - Clips) std::filesystem::copy_file(S.Clip, Sub + "clip" + std::to_string(F) + ".avi");
   }
   return Root;
 }
@@ -57,6 +69,23 @@
   AddPendingInput(Root);
   ScanTimerTimer();
   return Clips == 0 || Form->StringGrid1->GetCells(scWidth, Clips) == "320";
+}
+
+// What the scan itself costs per file or per folder, followed over trees of growing size.
+struct TOwnCost {
+  const char* Unit;       // "file", "folder"
+  const char* Smallest;   // the size of the smallest tree, as printed
+  double AtSmallest = 0;  // us per unit there; 0 until it is measured
+};
+
+// Prints the ratio R, then the cost of each of the tree's Count units and its growth.
+void PrintOwnCost(const char* What, const qv::bench::TRatioResult& R, int Count, TOwnCost& Cost)
+{
+  qv::bench::PrintRatio(What, R, "(the scan's own cost)");
+  const double Each = 1000 * R.OursMs / Count;
+  if (Cost.AtSmallest <= 0) Cost.AtSmallest = Each;
+  std::printf("  %.2f us per %s, %.2f x the per-%s cost at %s  goal: linear (<= 1.5 x)\n", Each, Cost.Unit,
+              Cost.AtSmallest > 0 ? Each / Cost.AtSmallest : 0, Cost.Unit, Cost.Smallest);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
   bool Failed = false;
   for (const TSize& Size : Sizes) {
     if (MostFiles > 0 && Size.Files > MostFiles) continue;
-    const std::string Root = MakeTree(S, Size.Files, true);
+    const std::string Root = MakeTree(S, Size.Files, 20, 20);
     const auto R = qv::bench::AlternateRuns(
         Size.Pairs, nullptr, [&] { Failed |= !Scan(Form, Root, 20); }, [&] { Direct(S, Root, true); });
     char What[96];
@@ -97,24 +126,42 @@
     qv::bench::PrintRatio(What, R, Size.Goal);
     std::filesystem::remove_all(Root);
   }
-  double PerFileAt2k = 0;
+  TOwnCost PerFile{"file", "2k"};
   for (const TSize& Size : Sizes) {
     if (MostFiles > 0 && Size.Files > MostFiles) continue;
-    const std::string Root = MakeTree(S, Size.Files, false);
+    const std::string Root = MakeTree(S, Size.Files, 20, 0);
     const auto R = qv::bench::AlternateRuns(
         Size.Pairs, nullptr, [&] { Scan(Form, Root, 0); }, [&] { Direct(S, Root, false); });
     char What[96];
     std::snprintf(What, sizeof What, "scan %d files, no clips vs walk", Size.Files);
-    qv::bench::PrintRatio(What, R, "(the scan's own cost)");
-    const double PerFile = 1000 * R.OursMs / Size.Files;
-    if (Size.Files == 2000) PerFileAt2k = PerFile;
-    std::printf("  %.2f us per file, %.2f x the per-file cost at 2k  goal: linear (<= 1.5 x)\n", PerFile,
-                PerFileAt2k > 0 ? PerFile / PerFileAt2k : 0);
+    PrintOwnCost(What, R, Size.Files, PerFile);
+    std::filesystem::remove_all(Root);
+  }
+  TOwnCost PerFolder{"folder", "200"};
+  int Found = 0;
+  bool Missed = false;
+  // The clip in the last folder is only counted: an identify run would hide the folders' cost.
+  ScanHost().Identify = [&Found](const String& Kind, const String&) {
+    if (Kind == "vid") ++Found;
+  };
+  for (const int Folders : {200, 2000, 20000}) {
+    if (MostFiles > 0 && Folders > MostFiles) continue;  // one small file per folder
+    const std::string Root = MakeTree(S, Folders, Folders, 1);
+    const auto Ours = [&] {
+      Found = 0;
+      Scan(Form, Root, 0);
+      Missed |= Found != 1;
+    };
+    const auto R = qv::bench::AlternateRuns(Folders < 20000 ? 10 : 4, nullptr, Ours, [&] { Direct(S, Root, false); });
+    char What[96];
+    std::snprintf(What, sizeof What, "scan %d nested folders vs walk", Folders);
+    PrintOwnCost(What, R, Folders, PerFolder);
     std::filesystem::remove_all(Root);
   }
   if (Failed) std::printf("the scan did not identify the 20 clips in some run\n");
+  if (Missed) std::printf("the scan did not find the last folder's clip exactly once in some run\n");
   DetectionHost() = TDetectionHost();
   ScanHost() = TScanHost();
   delete Form;
-  return Failed ? 1 : 0;
+  return Failed || Missed ? 1 : 0;
 }
